The translation cache tests never load a file into a cache that already holds a version, count and RIDs, and never check that entries missing from the file survive a load. A long-lived client reloads over existing state, so stale RIDs or lost texts would go unnoticed. The tests should pin down what a load replaces and what it keeps, including for a file with no RIDs or entries.

The round-trip test puts one entry into `back` before it calls `Load`, and that entry has the same key as one in the file. It sets no `version`, `count` or `rids` on `back`, so these start at their defaults of 0, 0 and an empty vector. The checks for -4, for 9 and for the saved RIDs therefore show that the values arrive, but not that they displace anything. The class declaration promises more: version, count and ids are replaced, while entries are added to the map.

The weak point is easiest to see with `rids`. Suppose `Load` appended each RID it read without clearing the vector first. From an empty vector it would still produce exactly the saved list, and the test would pass. If `back.rids` starts as `{42}`, the same faulty load gives 42 followed by the saved RIDs, and the comparison with `cache.rids` fails. Starting `version` at 8 and `count` at 1 gives those two checks the same strength, because neither starting value matches the -4 and 9 that the file supplies.

The other half of the promise concerns entries that the file does not mention. I prefer a separate test for this, because the round-trip test relies on map order and on an exact number of entries, and an unrelated entry there would blur what it is about. The new test loads two documents in turn into one cache. The first has the texts "shared" and "first only", and the second has "shared" with a different translation and "second only" under another language. The result must be three entries: "shared" reads "new", "first only" still reads "one", and "second only" reads "two". The version, count and RIDs must be those of the second document, namely 2, 5 and `{3}`, with no trace of the first document's `{1, 2}`.

An empty document is the edge case worth adding. It carries no RIDs and no entries, so a load that touched `rids` only on meeting an RID would leave `{3}` behind, and a load that rebuilt the map would lose all three texts. I load the document of a default `CTranslationCache` last and expect version 0, count 0, no RIDs and still three entries. A file like this is a valid translation file, so the return value must be 1, unlike the 0 that the declaration gives for a missing or foreign file.

I build the input files with `Document()` instead of writing XML by hand, because the subject here is merging and not the format. The lookups use `at` with a `Ver` of 0. This finds the entries whatever version they were stored with, since `TransKeyLess` ignores `Ver`. I do not assert the stored `Ver` in the new test, because the round-trip test already has a key whose `Ver` is meant to be kept. The library itself needs no change: these expectations follow from its declared contract.

@@ -83,6 +83,10 @@
     // Keys compare without Ver, so the loaded entry matches this key. Only the value is replaced,
     // and 99 stays.
     back.translations[{1, 1049, "", 99}] = "old"; // replaced, its Ver kept
+    // The version, count and RIDs held before the load give way to those of the file.
+    back.version = 8;
+    back.count = 1;
+    back.rids = {42};
     ASSERT_EQ(back.Load(path), 1);
     EXPECT_EQ(back.version, -4);
     EXPECT_EQ(back.count, 9);
@@ -97,6 +101,41 @@
     const auto second = std::next(first);
     EXPECT_EQ(second->first.Ver, 99);
     EXPECT_EQ(second->second, "");
+}
+
+TEST(Translation, LoadAddsEntriesAndReplacesTheRest)
+{
+    ScratchDir dir;
+    CTranslationCache first, second;
+    first.version = 1;
+    first.count = 4;
+    first.rids = {1, 2};
+    first.translations[{1, 1033, "shared", 1}] = "old";
+    first.translations[{1, 1033, "first only", 1}] = "one";
+    second.version = 2;
+    second.count = 5;
+    second.rids = {3};
+    second.translations[{1, 1033, "shared", 2}] = "new";
+    second.translations[{1, 1087, "second only", 2}] = "two";
+
+    CTranslationCache cache;
+    ASSERT_EQ(cache.Load(dir.write("first.xml", first.Document())), 1);
+    ASSERT_EQ(cache.Load(dir.write("second.xml", second.Document())), 1);
+    EXPECT_EQ(cache.version, 2);
+    EXPECT_EQ(cache.count, 5);
+    EXPECT_EQ(cache.rids, second.rids);
+    // The entries of both files are there, and the shared one has the text read last.
+    ASSERT_EQ(cache.translations.size(), 3u);
+    EXPECT_EQ(cache.translations.at(TransKey{1, 1033, "shared", 0}), "new");
+    EXPECT_EQ(cache.translations.at(TransKey{1, 1033, "first only", 0}), "one");
+    EXPECT_EQ(cache.translations.at(TransKey{1, 1087, "second only", 0}), "two");
+
+    // A file with no RIDs and no entries empties the RIDs but takes no entry away.
+    ASSERT_EQ(cache.Load(dir.write("empty.xml", CTranslationCache().Document())), 1);
+    EXPECT_EQ(cache.version, 0);
+    EXPECT_EQ(cache.count, 0);
+    EXPECT_TRUE(cache.rids.empty());
+    EXPECT_EQ(cache.translations.size(), 3u);
 }
 
 TEST(Translation, BareFirstEntryIsWrittenButNotReadBack)
